Make it possible to watch a shown-window test while it runs. Today the test always draws on an Xvfb screen that exists only in memory, so when a popup lands in the wrong place or focus goes astray, there is nothing to look at.

With SHOWN_WINDOW_WATCH=1 in the environment, the private display should appear as a Xephyr window on the desktop the test was started from, titled with the test program's name. Screen size and window manager stay the same. If Xephyr or a desktop is missing, skip the cases with a reason. Unset, empty or "0" must behave as now.

The present start-up code knows one X server. start_display looks up Xvfb with findExecutable, opens a pipe, spawns the server with -displayfd and a 1280x800x24 screen, and then points DISPLAY at the number it reads back. Xvfb renders into memory, so its screen has no visible counterpart. That is right for an unattended run and unhelpful for someone who wants to know why a popup opened at the wrong corner.

The obvious workaround is to run the test on the desktop itself, and these lines rule that out. Whatever DISPLAY and QT_QPA_PLATFORM hold beforehand, a successful start overwrites them with the private display and xcb. Even if they were respected, the result would be a different experiment, because the desktop has its own window manager, screen size and other windows competing for focus.

What I want is the same private display, only visible. Xephyr is exactly that: an X server whose screen is a window on another X display. It shares the general server options used here, so -displayfd, -nolisten tcp and -noreset carry over. The existing handshake, in which the server writes its display number to a pipe, therefore works without a second protocol.

One alternative is to attach a viewer to Xvfb, for instance through a VNC server. That means one more process to start, wait for and stop, plus a port to choose for each test. Swapping the server keeps the process count at two and leaves the stopping loop as it is, apart from the variable name.

The switch has to be an environment variable. The main function generated by SHOWN_WINDOW_TEST_MAIN calls start_display without arguments before QApplication exists, and argv goes on to QTest::qExec, which would probably reject an option it does not know. SHOWN_WINDOW_WATCH fits the prefix of the existing macros. I treat unset, empty and "0" as off and anything else as on, so that exporting 0 does what a reader expects.

The two servers differ in one argument. Xvfb wants a screen number before the size, while Xephyr takes the size alone. I put the name and the arguments into a small struct, DisplayServer, filled by one function, and keep the size in a single constant, screen_size. A watched run then cannot drift to a different screen size from an unwatched one, which would matter for cases about popups near a screen edge.

Tests may run in parallel, and each has a display of its own. Watched, that means several similar windows on the desktop, so the Xephyr window gets a title ending in program_invocation_short_name. That is a glibc variable from errno.h, which is acceptable in a file that already depends on prctl and inotify.

Take an ordinary run first, with SHOWN_WINDOW_WATCH unset and a pipe whose write end is descriptor 4. The present lines pass -displayfd 4 -screen 0 1280x800x24 -nolisten tcp -noreset to Xvfb. The new lines build the same arguments in the same order: the -displayfd pair comes first, followed by the list in server.args. The default path must stay exactly like this.

Now take SHOWN_WINDOW_WATCH=1 with DISPLAY=:0 and a program called test_x. The present lines ignore the variable and start the same Xvfb. The new lines start Xephyr with -displayfd 4 -screen 1280x800x24 -title "shown-window test: test_x" -nolisten tcp -noreset. Xephyr opens its window on :0, writes its own number to the pipe, and DISPLAY is then set to that number for the toolkit, just as for Xvfb.

DISPLAY thus plays two roles in a watched run: before the spawn it names the desktop, and afterwards it names the private display. If a program stops the display and starts it again, the variable still names the stopped server, and a second Xephyr would have nowhere to open. So I remember the value found on the first start and put it back before spawning Xephyr. Xvfb needs no host display, so the unwatched path leaves DISPLAY alone at that point.

A watched run can fail in ways of its own. If DISPLAY is empty at the start, for example on a plain console, there is no desktop to open a window on, and I say so directly instead of letting Xephyr exit. If Xephyr is not installed, the reason names Xephyr. I considered falling back to Xvfb in both cases and decided against it: someone who asked to watch would sit in front of an empty desktop while the test passes unseen. A skip with a reason, which SHOWN_WINDOW_REQUIRE already prints, is clearer.

Every failure before the display is up does the same three things: it sets reason, selects the offscreen platform and returns false. The present lines spell this out three times, and the missing desktop would make a fourth. I move it into no_display, which makes it hard for the new case to forget the offscreen platform. For a server that does not start, stop_display still runs before the reason is recorded, and the Xvfb messages keep their exact wording because server.name is "Xvfb" there.

Some names and comments have to follow. xvfb_pid may now hold the process id of a Xephyr, so it becomes server_pid, including in the stopping loop, where the window manager still goes first. The comments on the inherited descriptor and on read_display speak of the X server in general. The opening comment explains the variable, since that is where someone reading this code would look for it.

A check without a desktop can pin down most of this. With the variable unset or "0", start_display should behave as before. With it set to 1 and DISPLAY empty, start_display should return false, skip_reason should mention DISPLAY, and QT_QPA_PLATFORM should be offscreen. The visible window itself needs a person, or an outer Xvfb acting as the desktop. One limit to remember is that Xephyr passes on real mouse and keyboard input, so typing into the window can disturb a case; that is inherent in a visible display and a good reason to keep it off by default.

@@ -1,4 +1,13 @@
-// Starting and stopping the private Xvfb display and its window manager for shown-window tests.
+// Starting and stopping the private X display and its window manager for shown-window tests.
+//
+// The display is normally an Xvfb, whose screen exists only in memory. To follow a test by eye,
+// set SHOWN_WINDOW_WATCH in the environment:
+//
+//     SHOWN_WINDOW_WATCH=1 ./test_x
+//
+// The display is then a Xephyr, a window on the desktop the test was started from, with the
+// same screen size and window manager. Mouse and keyboard input given to that window reaches
+// the test.
 #include "shown_window.h"
 
 #include <QByteArray>
@@ -24,7 +33,7 @@
 
 namespace {
 
-pid_t xvfb_pid = -1;
+pid_t server_pid = -1;
 pid_t wm_pid = -1;
 bool display_up = false;
 QString reason = QStringLiteral("shown-window test: start_display() was not called");
@@ -32,7 +41,7 @@
 const int start_timeout_ms = 20000;
 
 // Runs a program with its output silenced; it gets SIGTERM when the test process dies.
-// `keep_fd` stays open in the child (Xvfb writes its display number there).
+// `keep_fd` stays open in the child (the X server writes its display number there).
 pid_t spawn(const QByteArray &program, const QList<QByteArray> &args, int keep_fd)
 {
     std::vector<QByteArray> argv_store;
@@ -63,7 +72,7 @@
     _exit(127);
 }
 
-// Reads the display number Xvfb writes once it accepts clients.
+// Reads the display number the X server writes once it accepts clients.
 int read_display(int fd)
 {
     QByteArray line;
@@ -84,6 +93,46 @@
     return ok ? d : -1;
 }
 
+// Size and depth of the private screen, the same whether or not the test is watched.
+const char *const screen_size = "1280x800x24";
+
+// An X server program and its arguments, all but -displayfd.
+struct DisplayServer {
+    QString name;
+    QList<QByteArray> args;
+};
+
+// Whether the test is to be shown on the desktop; unset, empty and "0" mean no.
+bool watch_requested()
+{
+    const QByteArray value = qgetenv("SHOWN_WINDOW_WATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+DisplayServer display_server(bool watched)
+{
+    DisplayServer server;
+    if (watched) {
+        // Xephyr takes no screen number. The title tells tests running in parallel apart.
+        server.name = QStringLiteral("Xephyr");
+        server.args << "-screen" << screen_size;
+        server.args << "-title" << QByteArray("shown-window test: ") + program_invocation_short_name;
+    } else {
+        server.name = QStringLiteral("Xvfb");
+        server.args << "-screen" << "0" << screen_size;
+    }
+    server.args << "-nolisten" << "tcp" << "-noreset";
+    return server;
+}
+
+// Records why there is no display and leaves the program to run offscreen; returns false.
+bool no_display(const QString &why)
+{
+    reason = why;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return false;
+}
+
 // openbox runs its start-up command once it manages the screen; that command creates a file
 // whose appearance inotify reports.
 bool start_window_manager(const QString &openbox)
@@ -120,31 +169,33 @@
 {
     if (display_up)
         return true;
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        reason = QStringLiteral("Xvfb is not installed: shown-window tests skipped");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return false;
-    }
+    // The desktop's display, remembered because DISPLAY names the private one after a start.
+    static const QByteArray desktop = qgetenv("DISPLAY");
+    const bool watched = watch_requested();
+    if (watched) {
+        if (desktop.isEmpty())
+            return no_display(QStringLiteral("SHOWN_WINDOW_WATCH needs a desktop, but DISPLAY is not set: "
+                                             "shown-window tests skipped"));
+        qputenv("DISPLAY", desktop);
+    }
+    const DisplayServer server = display_server(watched);
+    const QString program = QStandardPaths::findExecutable(server.name);
+    if (program.isEmpty())
+        return no_display(server.name + QStringLiteral(" is not installed: shown-window tests skipped"));
     int fds[2];
-    if (pipe(fds) != 0) {
-        reason = QStringLiteral("shown-window test: no pipe for Xvfb");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return false;
-    }
-    xvfb_pid = spawn(QFile::encodeName(xvfb),
-                     {"-displayfd", QByteArray::number(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-                      "-noreset"},
-                     fds[1]);
+    if (pipe(fds) != 0)
+        return no_display(QStringLiteral("shown-window test: no pipe for ") + server.name);
+    QList<QByteArray> args;
+    args << "-displayfd" << QByteArray::number(fds[1]);
+    args << server.args;
+    server_pid = spawn(QFile::encodeName(program), args, fds[1]);
     close(fds[1]);
     const int display = read_display(fds[0]);
     close(fds[0]);
     if (display < 0) {
-        std::fprintf(stderr, "shown-window test: Xvfb did not start\n");
+        std::fprintf(stderr, "shown-window test: %s did not start\n", qPrintable(server.name));
         stop_display();
-        reason = QStringLiteral("Xvfb did not start");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return false;
+        return no_display(server.name + QStringLiteral(" did not start"));
     }
     qputenv("DISPLAY", ":" + QByteArray::number(display));
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -172,7 +223,7 @@
 
 void stop_display()
 {
-    for (pid_t *pid : {&wm_pid, &xvfb_pid}) {
+    for (pid_t *pid : {&wm_pid, &server_pid}) {
         if (*pid > 0) {
             kill(*pid, SIGTERM);
             while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
